The largest file position or length that fits QFile's signed type is spelled out separately in SeekFile, WriteFileBytes and CopyFileBytes, and the two seeks also repeat the same guarded cast. State this rule once, so the checks cannot drift apart. Results and error texts must stay the same.

SeekFile, WriteFileBytes and CopyFileBytes all take quint64 values, while QFile works with qint64. Each of them therefore compares its argument with static_cast<quint64>(std::numeric_limits<qint64>::max()) before casting. SeekFile and CopyFileBytes go further and share the whole condition: refuse a value above the limit, otherwise cast it and call seek. Only SeekFile explains why the check exists, so someone who changes the copy in CopyFileBytes gets no hint that the cast could turn negative.

CopyFileBytes cannot simply call SeekFile. It is static and seeks the QFile it receives as from, whereas SeekFile works on mFile and reports through SetIoError. What the two have in common is the bare seek, without any reporting. I therefore put that into a file-local function that takes the QFile and returns a bool, and each caller keeps its own message. WriteFileBytes does not seek, so it needs only the limit. A named constant beside the new function serves both uses, and the explanation of the cast moves there too. Both are static in this source file, so no declaration elsewhere has to change.

The boundary has to stay exact. For a position of 9223372036854775807, the present condition pos > max is false, so seek is called; with pos <= kMaxFileOffset the test is true, and seek is called as well. For 9223372036854775808, the present code fails before it reaches seek, and the new && stops at the same point. SeekFile then still sets its "seek to %1 failed: %2" error, and CopyFileBytes still fills err with "seek failed in " when err is not null. A length of 9223372036854775808 in WriteFileBytes still gives "write too large".

Callers such as the tag rewriters, which pass offsets like pos + 8 to CopyFileBytes, notice no difference. A test can pin this down through CopyFileBytes, which is public and static: an offset of 9223372036854775808 must return false with the seek message, and a small valid offset must still copy the requested range.

@@ -71,11 +71,19 @@
     mIoErrorText.clear();
 }
 
+// The largest position or length that QFile's signed type can hold.
+static constexpr quint64 kMaxFileOffset = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// A position above the limit is refused, because it would turn negative in the cast. Reporting the
+// failure is left to the caller.
+static bool SeekUnsigned(QFile& file, quint64 pos)
+{
+    return pos <= kMaxFileOffset && file.seek(static_cast<qint64>(pos));
+}
+
 bool TAudioFileWork::SeekFile(quint64 pos)
 {
-    // QFile positions are signed. Without the range check, a position above 2^63 - 1 would turn
-    // negative in the cast.
-    if (pos > static_cast<quint64>(std::numeric_limits<qint64>::max()) || !mFile.seek(static_cast<qint64>(pos))) {
+    if (!SeekUnsigned(mFile, pos)) {
         SetIoError(QStringLiteral("seek to %1 failed: %2").arg(pos).arg(mFile.errorString()));
         return false;
     }
@@ -89,7 +97,7 @@
 {
     if (n == 0)
         return true;
-    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+    if (n > kMaxFileOffset) {
         SetIoError(QStringLiteral("write too large"));
         return false;
     }
@@ -249,7 +257,7 @@
 {
     // Moves the read position of `from`, while `to` is written from wherever it stands. `err` may
     // be null.
-    if (offset > static_cast<quint64>(std::numeric_limits<qint64>::max()) || !from.seek(static_cast<qint64>(offset))) {
+    if (!SeekUnsigned(from, offset)) {
         if (err)
             *err = QStringLiteral("seek failed in ") + from.fileName();
         return false;
